A ReportReceiver handler that takes messages itself, for example by showing a message box, is called again from inside its own call when another worker reports in the meantime. Handlers need to finish one report before they get the next. A report that comes while the handler runs should release its sender at once, wait its turn behind earlier reports, and still be handled and counted by the dispatch in progress. A handler that calls dispatch on the same receiver should not spoil the outer call's count or its handling, and an exception from the handler should not lose the reports queued after the failing one.

The receiver's window procedure decides what to do with a report by looking at one thing: whether `receiving->handler` is set. If it is null, the report goes into `waiting` and the sender gets TRUE. If it is set, the procedure increments `handled` and calls the handler on the spot. `dispatch()` sets that pointer on entry and clears it just before it returns, so it is also set during every call of the handler.

That is the cause of the re-entry. The pointer says that a dispatch is in progress, but not whether its handler is busy. A handler that takes messages, through a message box or any other modal loop, lets Windows deliver the next WM_COPYDATA to the receiver's window. The procedure finds the pointer set and calls the same handler again, on top of the call that has not finished.

Take worker 1201 reporting "no access" and a handler that shows the text in a message box. While the box is open, worker 1202 reports "disk full". Today the calls nest: 1201 begins, 1202 begins and ends, 1201 ends. Worker 1202 is also held until its own nested call is over, which may mean a second box on top of the first, or until the 5 s bound of its send runs out. With the new code, 1202 is put in the queue and its sender is released, the call for 1201 finishes, and then the call for 1202 runs. `dispatch()` returns 2 in both cases, so the count does not change here.

The second weakness is a handler that calls `dispatch()` on the same receiver. The inner call sets `handled` back to 0 and leaves `handler` null when it ends, and both members belong to the outer call as well. Suppose one report is waiting and its handler calls `dispatch()` with nothing further to take. The outer count goes to 1, the inner call resets it to 0, and the outer call returns 0 although it handled a report. Reports that then arrive in the outer message loop find no handler and stay queued until some later `dispatch()`. With the new code the outer call returns 1, and its handler is in place again after the inner call.

Both problems come from keeping the state of one call in a structure that lives as long as the window. So I move that state into a `Dispatching` object on the stack of each `dispatch()`: the handler, the count and a flag that says whether the handler is running. `Receiving` keeps the queue and a pointer to the innermost `Dispatching`. The constructor remembers the dispatch that it interrupts and the destructor puts it back, also when a handler throws out of `dispatch()`.

A simpler option would be a single `running` flag in `Receiving`. It would stop the re-entry, but an inner `dispatch()` would still overwrite the outer call's count and handler, so I would need to save and restore three members by hand. Refusing the inner call and returning 0 is the other option. I reject it because an explicit inner `dispatch()` works today as a way to take reports, and it should go on doing so with the handler it is given.

The procedure now calls the handler directly only if a dispatch is in progress and `ready()` is true. `ready()` needs two conditions: the handler is not running, and the queue is empty. The second one is easy to miss. One `PeekMessageA` call can deliver several sent messages. If 1202 was queued during the handler's call for 1201, and 1203 arrives in the same peek after that call has returned, the handler is idle but 1202 has not had its turn. Without the queue check, 1203 would overtake it.

The queue therefore has to be emptied twice in `dispatch()`. The first time is before the message loop, as today, for reports that came between dispatches. The second time is after the loop, for reports that were queued while the handler ran and those that lined up behind them. Without the second pass they would stay until the next call, and the returned count would leave them out.

`handle_waiting()` takes one report at a time from the front instead of swapping the whole container into a local variable. This is why `waiting` becomes a `std::deque`. Reports that come during one of these calls join the back of the same queue and the loop reaches them. The loop runs again only for a report that is already in the queue, so it never waits for one. In theory a handler that takes messages could keep it going for as long as new reports arrive, but a worker sends its status report once at its end, so I do not add a limit.

Taking reports one by one also settles what happens when the handler throws on a queued report. Today the swapped local vector is destroyed during unwinding, and every report behind the failing one is lost with it. In the new code the failing report has already left the queue, while the later ones are still in it for the next `dispatch()`. I do not put the failing report back, because the handler has seen it, and it would probably throw on it each time.

There is one consequence for nested calls. Today the outer call holds its remaining queued reports in its local vector, where an inner `dispatch()` cannot reach them. Now the inner call takes them from the shared queue with its own handler and counts them itself. Each report is still handled once and in queue order, and the two return values together give the total. That seems right to me, since the inner caller asks for the waiting reports.

The sender's side changes a little. A report that has to queue is acknowledged with TRUE before it is handled, exactly as a report that comes between dispatches is today. Its sender no longer learns what the handler returns for it, but the worker's `send_report()` returns nothing and so passes no such result on. When the handler is idle and the queue is empty, the sender still waits for the handler and gets its result.

The procedure has to read `receiving->current` after `read_report()` and not before it. That function probably lets other messages in while it asks the sender for confirmation, so the state may have changed by the time it returns. The present code already looks at the handler at that point, and I keep the order and say why in a comment. The manager's main window calls `read_report()` itself, so none of this touches it.

A test should use a handler that, on the first report, peeks messages until a second thread's `send_report()` has returned. It should check that the handler's depth never exceeds 1, that the two texts arrive in order and that `dispatch()` returns 2. A second test should call `dispatch()` from inside the handler for a single queued report and expect 0 from the inner call and 1 from the outer one. A third should queue two reports, throw on the first, and expect the next `dispatch()` to deliver the second and return 1.

@@ -16,14 +16,18 @@
 //
 // ReportReceiver is the same receiving end as a message-only window, for a
 // manager-like program that has no window of its own (the main window
-// handles WM_COPYDATA itself, through read_report()).
+// handles WM_COPYDATA itself, through read_report()). Its handler gets one
+// report at a time: one that comes while the handler takes messages of its
+// own (a message box, say) waits until the handler has returned, and the
+// same dispatch() handles it then. A handler may also call dispatch()
+// itself; the inner call takes the waiting reports with its own handler.
 
 #include "port/report.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 #include <windows.h>
 
 namespace port {
@@ -115,16 +119,69 @@
 
 const char* const RECEIVER_CLASS = "VantrelReportReceiver";
 
+class Dispatching;
+
 // What the receiver's window procedure reaches through the window: the
-// handler of the dispatch() in progress, and the reports that came while
-// none was. A report comes whenever this thread takes messages, also while
-// other code on it does (another receiver's dispatch, a modal loop); then
-// the sender is released at once and the report waits for the next
-// dispatch(). Otherwise it is handled while its sender waits.
+// dispatch() in progress, and the reports that wait for their turn. A
+// report comes whenever this thread takes messages, also while other code
+// on it does (another receiver's dispatch, a modal loop, the handler
+// itself). It is handled while its sender waits when a dispatch() is in
+// progress and ready for it; otherwise the sender is released at once and
+// the report joins the queue.
 struct Receiving {
-    const std::function<bool(uint32_t, const char*)>* handler = nullptr;
-    int handled = 0;
-    std::vector<std::pair<uint32_t, std::string>> waiting;
+    Dispatching* current = nullptr; // the innermost dispatch(), if any
+    std::deque<std::pair<uint32_t, std::string>> waiting; // oldest first
+};
+
+// One dispatch() in progress. It is the receiver's current one while it
+// lasts; then the one it interrupted, if its caller was a handler, is
+// current again, with its own handler and count.
+class Dispatching {
+public:
+    using Handler = std::function<bool(uint32_t, const char*)>;
+
+    Dispatching(Receiving& receiving, const Handler& handler)
+        : receiving_(receiving), handler_(handler), interrupted_(receiving.current)
+    {
+        receiving_.current = this;
+    }
+    Dispatching(const Dispatching&) = delete;
+    Dispatching& operator=(const Dispatching&) = delete;
+    ~Dispatching() { receiving_.current = interrupted_; }
+
+    // True when a report that comes now may go straight to the handler:
+    // the handler is not running, and no earlier report waits.
+    bool ready() const { return !running_ && receiving_.waiting.empty(); }
+
+    bool handle(uint32_t process_id, const std::string& text)
+    {
+        ++handled_;
+        running_ = true;
+        const bool taken = handler_(process_id, text.c_str());
+        running_ = false;
+        return taken;
+    }
+
+    // Handles the queue, with what joins it meanwhile. Each report leaves
+    // the queue by itself, so that the later ones stay if the handler
+    // throws.
+    void handle_waiting()
+    {
+        while (!receiving_.waiting.empty()) {
+            const auto [process_id, text] = std::move(receiving_.waiting.front());
+            receiving_.waiting.pop_front();
+            handle(process_id, text);
+        }
+    }
+
+    int handled() const { return handled_; }
+
+private:
+    Receiving& receiving_;
+    const Handler& handler_;
+    Dispatching* interrupted_;
+    int handled_ = 0;
+    bool running_ = false;
 };
 
 LRESULT CALLBACK receiver_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -136,12 +193,13 @@
     std::string text;
     if (!read_report(wparam, lparam, process_id, text))
         return FALSE;
-    if (!receiving->handler) {
+    // Looked up only now, as read_report() may let other messages in.
+    Dispatching* current = receiving->current;
+    if (!current || !current->ready()) {
         receiving->waiting.emplace_back(process_id, std::move(text));
         return TRUE;
     }
-    ++receiving->handled;
-    return (*receiving->handler)(process_id, text.c_str());
+    return current->handle(process_id, text);
 }
 
 } // namespace
@@ -191,22 +249,17 @@
 {
     if (!state_->window)
         return 0;
-    Receiving& receiving = state_->receiving;
-    receiving.handler = &handler;
-    receiving.handled = 0;
-    std::vector<std::pair<uint32_t, std::string>> waiting;
-    waiting.swap(receiving.waiting);
-    for (const auto& [process_id, text] : waiting) {
-        ++receiving.handled;
-        handler(process_id, text.c_str());
-    }
+    Dispatching dispatching(state_->receiving, handler);
+    dispatching.handle_waiting();
     // Peeking delivers the messages other threads and processes have sent
     // to this thread's windows.
     MSG msg;
     for (int turn = 0; turn < 256 && PeekMessageA(&msg, state_->window, 0, 0, PM_REMOVE); ++turn)
         DispatchMessageA(&msg);
-    receiving.handler = nullptr;
-    return receiving.handled;
+    // The reports that came while the handler ran, and those that queued up
+    // behind them.
+    dispatching.handle_waiting();
+    return dispatching.handled();
 }
 
 } // namespace port
